The storage tests spell out the sandbox's stick and internal storage paths again in each place that needs them, and `storageWarnings` writes the whole free-space text twice just to change 8.000 to 8.001. The `DCIM` folder is likewise joined on by hand over and over. A reader has to compare long lines to see what differs, and a changed path or text would need several matching corrections. State each medium's location, the `DCIM` name and the free-space text once in this test class. The expected values and the checks must stay exactly as they are.

`storageWarnings` and `fileDialogModes` both work on the two media that the sandbox imitates, and each builds the paths for itself. `storageWarnings` starts from `sandbox.root()` plus `/media/usb`, then writes `sandbox.root()` plus `/mnt/DCIM` once for the folder and again for `CFG99999.ini` in it. `fileDialogModes` starts again with `/media/usb/DCIM`, and its sidebar check spells out both `/media/usb` and `/mnt`. None of this is wrong today, but the same facts are stated in several forms that have to agree.

The free-space stubs have the same weakness in a sharper form. Two assignments to `StorageActions::freeDiskProbe` carry a full lambda and a full sentence, and they differ only in 8.000 against 8.001. That difference is the whole point of the boundary check, yet it sits near the end of a long line. If the wording of the text changed, both lambdas would have to follow, and a slip in one of them could make that half of the check exercise unreadable text instead of the limit.

I put the shared facts into small private members of the test class. `stick()` and `internalStorage()` give the two media below the sandbox root, `dcimOn()` appends the folder name to either of them, and `stubFreeSpace()` installs a probe that reports a given amount. They are members rather than locals because two test functions need the paths. `dcimOn()` takes the medium as a parameter, so the folder name is written once and not once per medium.

`stubFreeSpace()` takes the amount as text, not as a number. The reported text has three decimals, and a `double` would need explicit formatting to keep them: plain `QString::number(8.0)` gives "8", which is not what the test feeds in today. With text, the call reads `8.000` or `8.001` exactly as the probe reports it. The lambda has to capture `megabytes` by value, because the probe is called by `freeName` after `stubFreeSpace()` has returned, and a captured reference would dangle by then.

For the lower case, the probe at present returns "Total space:100.000MB; Available space:8.000MB", and the expected result is an empty name with the warning about insufficient space. With `stubFreeSpace(QStringLiteral("8.000"))`, the `%1` in the template is replaced and the same string comes out, so the same warning is due. For `8.001` the available part reads "8.001MB" both ways, and the expected name is still the stick's path followed by `/DCIM/IMG00001`; only the way that expectation is composed differs.

The paths work out the same too. If the sandbox root were `/tmp/x/root`, `dcim` in `fileDialogModes` is `/tmp/x/root/media/usb/DCIM` now, and `dcimOn(stick())` yields that same string. The sidebar expectation is `/tmp/x/root/media/usb` followed by `/tmp/x/root/mnt` in both forms, and the order matters because the two lists are compared element by element. Neither medium's path ends in a slash, which is why `dcimOn()` supplies the one in front of `DCIM`.

I considered going further and folding each `freeName` refusal together with its warning check into one helper, but I leave those alone. The checks are not alike: some look at `warnings.last()`, while the one for a full number range wants exactly one warning with a certain part in it. A common helper would have to loosen some of them or grow switches. `QVERIFY` and `QCOMPARE` also report the line they stand on, so keeping them in the test body means that a failure still points at the step that broke. The new members contain no checks for that reason.

This needs no new test, since the existing checks already pin the results down: refusal at 8.000, a name at 8.001, no name once `CFG99999.ini` exists, a warning when `DCIM` is a plain file, and the sidebar places. The sequence of steps in `storageWarnings` stays as it is, which matters because later steps build on folders made earlier. Nothing outside the test class is affected, as the members are private and the declarations in `StorageActions` are used just as before.

@@ -67,6 +67,19 @@
         line->endDraw(QPointF(300, 100 * serial));
         GlobalVar::shapeList << line;
         return line;
+    }
+    // The sandbox folders that stand for the USB stick and the internal storage, and the folder on
+    // either of them that takes the panel's files.
+    QString stick() const { return sandbox.root() + QStringLiteral("/media/usb"); }
+    QString internalStorage() const { return sandbox.root() + QStringLiteral("/mnt"); }
+    static QString dcimOn(const QString &medium) { return medium + QStringLiteral("/DCIM"); }
+    // Lets any medium report `megabytes` of free space, in the words of GlobalVar::getFreeDisk().
+    // The amount is text, so that it is reported with just the decimals the test writes.
+    static void stubFreeSpace(const QString &megabytes)
+    {
+        StorageActions::freeDiskProbe = [megabytes](const QString &) {
+            return QStringLiteral("Total space:100.000MB; Available space:%1MB").arg(megabytes);
+        };
     }
     // Gives an empty string for a cell with no item, so checks on cleared rows need no null test.
     QString cell(int row, int column) const { return table.item(row, column) ? table.item(row, column)->text() : QString(); }
@@ -195,7 +208,9 @@
 void TestStorage::storageWarnings()
 {
     StorageActions storage(&panel);
-    const QString usb = sandbox.root() + QStringLiteral("/media/usb");
+    const QString usb = stick();
+    const QString stickDcim = dcimOn(usb);
+    const QString internalDcim = dcimOn(internalStorage());
     // No stick.
     QVERIFY(QDir(usb).removeRecursively());
     QVERIFY(storage.freeName(QStringLiteral("EXT"), QStringLiteral("csv")).isEmpty());
@@ -203,36 +218,36 @@
     QVERIFY(QDir().mkpath(usb));
 
     // 8 MB or less is too little.
-    StorageActions::freeDiskProbe = [](const QString &) { return QStringLiteral("Total space:100.000MB; Available space:8.000MB"); };
+    stubFreeSpace(QStringLiteral("8.000"));
     QVERIFY(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")).isEmpty());
     QCOMPARE(warnings.last(), QStringLiteral("U disk space is insufficient! Please change another U disk!"));
-    StorageActions::freeDiskProbe = [](const QString &) { return QStringLiteral("Total space:100.000MB; Available space:8.001MB"); };
-    QCOMPARE(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")), usb + QStringLiteral("/DCIM/IMG00001"));
+    stubFreeSpace(QStringLiteral("8.001"));
+    QCOMPARE(storage.freeName(QStringLiteral("IMG"), QStringLiteral("bmp,jpg")), stickDcim + QStringLiteral("/IMG00001"));
 
     // Configurations go to the internal storage; past 99999 no name is made up.
-    QVERIFY(QDir().mkpath(sandbox.root() + QStringLiteral("/mnt/DCIM")));
+    QVERIFY(QDir().mkpath(internalDcim));
     // With CFG99999.ini present, the next number would be 100000, which has no five-digit name, so
     // nothing is returned and one warning is given.
-    QVERIFY(TestUtils::writeFile(sandbox.root() + QStringLiteral("/mnt/DCIM/CFG99999.ini")));
+    QVERIFY(TestUtils::writeFile(internalDcim + QStringLiteral("/CFG99999.ini")));
     warnings.clear();
     QVERIFY(storage.freeName(QStringLiteral("CFG"), QStringLiteral("ini")).isEmpty());
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(QLatin1String("No free file name")));
 
     // A DCIM that is not a folder cannot take the file.
-    QVERIFY(QDir(usb + QStringLiteral("/DCIM")).removeRecursively());
+    QVERIFY(QDir(stickDcim).removeRecursively());
     // A plain file named DCIM stands where the folder belongs; it is removed at the end so the
     // stick folder is left as found.
-    QVERIFY(TestUtils::writeFile(usb + QStringLiteral("/DCIM")));
+    QVERIFY(TestUtils::writeFile(stickDcim));
     QVERIFY(storage.freeName(QStringLiteral("EXT"), QStringLiteral("csv")).isEmpty());
     QCOMPARE(warnings.last(), QStringLiteral("Can't open file for writing!"));
-    QVERIFY(QFile::remove(usb + QStringLiteral("/DCIM")));
+    QVERIFY(QFile::remove(stickDcim));
 }
 
 void TestStorage::fileDialogModes()
 {
     // Not the native dialog: the on-screen keyboard has to reach its name field.
-    const QString dcim = sandbox.root() + QStringLiteral("/media/usb/DCIM");
+    const QString dcim = dcimOn(stick());
     QVERIFY(QDir().mkpath(dcim));
     // Mode 1 gives a save dialog and mode 2 an open dialog, as the accept modes checked below
     // show.
@@ -244,7 +259,7 @@
     QStringList places;
     for (const QUrl &url : save->sidebarUrls())
         places << QDir::cleanPath(url.toLocalFile());
-    QCOMPARE(places, (QStringList{sandbox.root() + QStringLiteral("/media/usb"), sandbox.root() + QStringLiteral("/mnt")}));
+    QCOMPARE(places, (QStringList{stick(), internalStorage()}));
 
     std::unique_ptr<QFileDialog> open(StorageActions::createFileDialog(2, QStringLiteral("Open"), dcim + QStringLiteral("/CFG00001.ini"),
                                                                         QStringLiteral("Files (*.ini)")));
